The engine data update dialog repeats itself where its parts have to agree. How the controls look when idle and when downloading is spelled out separately at construction, at the start of a run and at its end. The Start button works out whether a run is busy by reading its own caption. Each outcome of a received answer resets the buttons for itself, and each control is named in a separate step. Please state each of these things in one place, so that a later change cannot miss a copy. Captions, messages, object names and the beep must stay as they are.

Three controls tell the user whether a download is running: the caption of `cmdStart`, the visibility of `lblConnectStatus` and the enabled state of `cmdClose`. `buildControls` sets the idle look by creating `cmdStart` with `kStart` and hiding the label. `StartUpdate` sets the busy look with three calls spread between other work, and `ResetButtons` sets the idle look again with three more. The two looks are exact opposites, but nothing in the code says so. Someone who adds a fourth control to the set has to find all of these places.

`cmdStart_Click` adds a second copy of the state itself. It compares the button text with `kStop` and `kStart` to choose between `StopUpdate` and `StartUpdate`, although `m_bBusy` already holds the answer. `StartUpdate` sets `m_bBusy` to true just before it sets the Stop caption, and `ResetButtons` sets it to false just before it restores Start. The caption is therefore derived from the flag, and reading the state back from display text ties the logic to wording that may change.

The third repetition is in `ProcessData`. A bad answer goes to `ShowUpdateError`, which calls `ResetButtons` itself. A failed save calls `ResetButtons` directly, and a success calls it once more at the bottom. Every one of these outcomes ends the run, yet a reader has to follow two early returns and look inside another function to confirm it. A new outcome that forgot the call would leave the dialog busy with Close disabled.

For the look I want a file-local function, `ShowRunState`, which takes the dialog and a busy flag and sets the three controls from that flag. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The controls are public members of `frmUpdateEngines`, so a free function in the anonymous namespace can reach them without any special access.

`ShowRunState` deliberately leaves the caption of `cmdClose` alone. `ResetButtons` sets it to `kFinish`, while `buildControls` creates the button with `kClose`, so that caption does not depend on busy or idle alone. If the shared function set it, either the freshly built dialog would read Finish or a finished run would read Close. For the same reason the beep stays in `ResetButtons`: it marks the end of a run, and building the dialog must stay silent.

In `buildControls` the call has to come after `lblConnectStatus`, `cmdStart` and `cmdClose` all exist, because `ShowRunState` dereferences the three pointers. Right after `cmdClose` is created is the earliest safe point. `cmdStart` can then be created without text, since it gets the Start caption a few lines later, before the layouts are filled. The label is still hidden explicitly, because `setVisible(false)` is what `hide()` does.

The same function creates six controls, and each one is followed by its own `setObjectName` line that repeats the variable. A small template, `Named`, sets the name and returns the same pointer type, so creation and naming become one expression. I prefer this to a loop over all the children at the end, because the name stays beside the control it belongs to. The names are plain ASCII, so passing them through `L` gives the same strings as `QStringLiteral` does today.

In `StartUpdate` I place `ShowRunState` after the status text is set, so `lblConnectStatus` already reads `kConnecting` when it becomes visible, as it does now. The Stop caption therefore arrives slightly later than before, after the progress value and the message. All of this happens within one call with no return to the event loop in between, so the user cannot see the difference. The replacement of the download window still comes afterwards.

`ProcessData` becomes one if, else-if, else chain with a single `ResetButtons` after it. `ShowUpdateError` then only sets the red message, so the bad-answer path does not beep twice. The order within each outcome is unchanged, with the message first and the reset second, and on success `cmdStart` is still disabled before the reset. The chain stays inside the `try`, so an exception thrown while the answer is checked or saved still skips the reset and goes to `WriteErrorLog`. Whether an exception should also end the run is a separate question of behaviour, and I leave it alone.

Take `ProcessData("404", "")` during a run. `IsGoodAnswer` accepts only status 200 with engine data, so it returns false. Today `ShowUpdateError` shows `kError` in red and resets the buttons, and the function returns. With the new lines `ShowUpdateError` shows the same text, and the shared `ResetButtons` follows: `m_bBusy` is false, `cmdStart` reads Start, the status label is hidden, and `cmdClose` is enabled and reads Finish, with one beep. For a click on Start, the old test finds the caption "Start" and the new one finds `m_bBusy` false, and both call `StartUpdate`. On the next click the caption is "Stop" and the flag is true, and both call `StopUpdate`.

The one case where the two click tests could differ is a `cmdStart` caption set from outside to something that does not match the flag. The old code goes by such a caption, and ignores the click if it is neither Start nor Stop, while the new code follows the flag. The button is a public member, so this is possible in principle, but the main window only opens the dialog through `ShowModal(this)`, and the functions here write nothing but those two captions. I accept that difference, and the comment in `cmdStart_Click` has to name the flag as the source of the state.

A test should pin down the three controls and `IsBusy()` at three moments: after construction, after `cmdStart_Click`, and after `ProcessData` with a bad answer. It should check that `cmdClose` reads Close in the first case and Finish in the last, because that is the caption `ShowRunState` must not touch. After a successful save, `cmdStart` must be disabled even though it reads Start again. A lookup of each control by its object name covers `Named`.

@@ -48,6 +48,21 @@
 constexpr int kProgressMax = 3;
 
 QString L(const char *s) { return QString::fromLatin1(s); }
+
+// Gives a new control its object name and hands it back.
+template <typename Control>
+Control *Named(Control *control, const char *name) {
+    control->setObjectName(L(name));
+    return control;
+}
+
+// Sets the controls that differ between a busy run and an idle dialog. The caption of cmdClose is
+// not one of them: it stays Close until the first run has ended.
+void ShowRunState(frmUpdateEngines *dialog, bool busy) {
+    dialog->cmdStart->setText(L(busy ? kStop : kStart));
+    dialog->lblConnectStatus->setVisible(busy);
+    dialog->cmdClose->setEnabled(!busy);
+}
 }  // namespace
 
 frmUpdateEngines::frmUpdateEngines(QWidget *owner) : QDialog(owner) {
@@ -66,32 +81,27 @@
 }
 
 void frmUpdateEngines::buildControls() {
-    imgPicture = new QLabel(this);
-    imgPicture->setObjectName(QStringLiteral("imgPicture"));
+    imgPicture = Named(new QLabel(this), "imgPicture");
     imgPicture->setPixmap(wizardart::DownloadPicture(QSize(96, 96)));
     imgPicture->setAlignment(Qt::AlignTop);
 
-    lblMsg = new QLabel(L(kIntro), this);
-    lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    lblMsg = Named(new QLabel(L(kIntro), this), "lblMsg");
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg->setMinimumHeight(90);
 
-    pbrEngineData = new QProgressBar(this);
-    pbrEngineData->setObjectName(QStringLiteral("pbrEngineData"));
+    pbrEngineData = Named(new QProgressBar(this), "pbrEngineData");
     pbrEngineData->setRange(0, kProgressMax);
     pbrEngineData->setValue(0);
     pbrEngineData->setTextVisible(false);
 
-    lblConnectStatus = new QLabel(this);
-    lblConnectStatus->setObjectName(QStringLiteral("lblConnectStatus"));
-    lblConnectStatus->hide();
-
-    cmdStart = new QPushButton(L(kStart), this);
-    cmdStart->setObjectName(QStringLiteral("cmdStart"));
+    lblConnectStatus = Named(new QLabel(this), "lblConnectStatus");
+
+    cmdStart = Named(new QPushButton(this), "cmdStart");
     cmdStart->setDefault(true);
-    cmdClose = new QPushButton(L(kClose), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose = Named(new QPushButton(L(kClose), this), "cmdClose");
+    // Needs the three controls above; gives cmdStart its caption and hides the status line.
+    ShowRunState(this, m_bBusy);
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblMsg);
@@ -140,11 +150,10 @@
 }
 
 void frmUpdateEngines::cmdStart_Click() {
-    // The caption holds the state: Stop while busy, Start otherwise; any other caption does
-    // nothing.
-    if (cmdStart->text() == QLatin1String(kStop))
+    // m_bBusy holds the state; the caption (Stop while busy, Start otherwise) only shows it.
+    if (m_bBusy)
         StopUpdate();
-    else if (cmdStart->text() == QLatin1String(kStart))
+    else
         StartUpdate();
 }
 
@@ -153,12 +162,10 @@
     Form_Load();
     m_bBusy = true;
     m_bDisconnected = false;
-    cmdStart->setText(L(kStop));
     pbrEngineData->setValue(1);
     setMessage(L(kWorking), false);
     lblConnectStatus->setText(L(kConnecting));
-    lblConnectStatus->show();
-    cmdClose->setEnabled(false);
+    ShowRunState(this, m_bBusy);
     // Each download has a window of its own.
     modEngineData::ReleaseWindow(m_frmHTTP);
     m_frmHTTP = new frmHTTP;
@@ -176,22 +183,19 @@
 
 void frmUpdateEngines::ProcessData(const QString &sStatusCode, const QString &sResult) {
     try {
-        // A bad answer shows the proxy advice in red and ends the run.
         if (!modEngineData::IsGoodAnswer(sStatusCode, sResult)) {
+            // A bad answer shows the proxy advice in red.
             ShowUpdateError();
-            return;
-        }
-        if (!SaveEngineData(sResult)) {
+        } else if (!SaveEngineData(sResult)) {
             // The old file stays; saying it was downloaded would be untrue.
             setMessage(m_sSaveError, true);
-            ResetButtons();
-            return;
+        } else {
+            pbrEngineData->setValue(kProgressMax);
+            // Start stays disabled after a success, so this dialog cannot run a second download.
+            cmdStart->setEnabled(false);
+            setMessage(L(kDone) + QStringLiteral("\r\n\r\n") + L(kDoneAdvice), false);
         }
-        pbrEngineData->setValue(kProgressMax);
-        // Start stays disabled after a success, so this dialog cannot run a second download;
-        // ResetButtons then renames Close to Finish.
-        cmdStart->setEnabled(false);
-        setMessage(L(kDone) + QStringLiteral("\r\n\r\n") + L(kDoneAdvice), false);
+        // Whatever the answer was, the run is over; this also renames Close to Finish.
         ResetButtons();
     } catch (const std::exception &e) {
         WriteErrorLog(kProcessDataLog, e);
@@ -207,14 +211,11 @@
 
 void frmUpdateEngines::ShowUpdateError() {
     setMessage(L(kError), true);
-    ResetButtons();
 }
 
 void frmUpdateEngines::ResetButtons() {
     m_bBusy = false;
-    cmdStart->setText(L(kStart));
-    lblConnectStatus->hide();
-    cmdClose->setEnabled(true);
+    ShowRunState(this, m_bBusy);
     cmdClose->setText(L(kFinish));
     // Every end of a run beeps, success or failure.
     QApplication::beep();
